When parseKeyScript refuses the value of --keys or --frames, its error only repeats the whole value. In a long --keys list the reader has to hunt for the one misspelt key, missing colon, empty item or bad pass number.

Please let the error also say what is wrong with the value and, for --keys, which item of the list is at fault. The present "bad value for ..." text should stay as its beginning, and the message should stay a single reason. What is accepted or refused must not change, nor the "needs a value" and "unknown option" texts.

parseKeyScript builds its error for a refused value from three things: the fixed words "bad value for", the option, and the argument exactly as it was given. That is enough for --frames, where the value is one number. It is poor for --keys, whose value is a list that can hold many PASS:KEY items. The message proves that something is wrong, but it leaves the search to the person who typed the list.

The cause is that every layer below reports only a bool. parseKeyName returns false when no name matches, and forEachListItem returns false for an empty element or a refused one. parseKeys folds a missing colon, a bad pass number and an unknown key into a single condition. By the time readKeyScriptOption turns the result into ScriptOption::BadValue, both the kind of fault and its place in the list are gone. The knowledge exists at the moment of refusal, so that is where it should be recorded.

Take the value 12:space,40:Space,90:escape for --keys. Today the error reads: bad value for --keys: 12:space,40:Space,90:escape. Nothing in it points at the capital S, although key names are compared exactly. With the change the same text is followed by (item 2: unknown key "Space"; the keys are space, escape, close). The reader sees the place, the offending name and the names that would have worked.

For --frames with the value 0, the present error is: bad value for --frames: 0. The new one goes on with (pass number "0" is not from 1 to 1000000000). A value such as 5x instead gets the reason that "5x" is not a plain decimal. These are different mistakes, and I want the words to tell them apart, because the first is a matter of range and the second is usually a slip of the finger.

I considered leaving the parsers alone and writing a separate function that walks the refused value again to explain it. It would touch fewer signatures, but it would hold a second copy of the rules for commas, colons and names. As soon as one copy changed, the message could blame the wrong item or find no fault at all. Carrying a reason string through the existing walk means that the code which refuses an element is also the code that explains it.

The public functions constrain how far that string can travel. readKeyScriptOption and parsePassList are declared in the header without any place for a reason, and the capture tool's option code calls both. I keep their signatures and let them drop the reason. The option dispatch moves into an internal function, readOption, which does report it; readKeyScriptOption becomes a thin wrapper around readOption, and parseKeyScript calls readOption directly. The web page's test mode goes through parseKeyScript, so it gets the fuller message without any change of its own.

For pass numbers I put a small readPassNumber in front of parsePassNumber rather than teaching the public function to explain itself. parsePassNumber remains the only judge of what is valid. After a refusal, readPassNumber looks only at whether the text is made of digits alone. If it is, the value must be out of range, which covers zero and also numbers too long for a long. Everything else, including an empty text, a minus sign or a stray space, is not a plain decimal. The header already uses those words for what it accepts.

The place in the list belongs to forEachListItem, since it is the one function that knows how far the walk has come. Its endless loop becomes a loop with a counter that starts at 1, because a person counts list items that way. The item callback writes its own reason, and the loop puts the item number in front of it. For an empty element the callback is never called, so the loop writes that reason itself. The list 3:space,,9:close therefore reports item 2 as empty, and a trailing comma after one item also reports item 2.

In parseKeys I separate the missing colon from the other two checks, because it needs different words: the item 40 is reported as "40" is not PASS:KEY. The remaining checks keep their order, pass number first and then name, so an item with both faults is explained by its pass number. The split stays at the first colon, which means that 12:space:x is reported as the unknown key "space:x". Quoting the text in every reason matters here, since a leading space in a key name would otherwise be almost impossible to see.

The message lists the valid keys by walking kKeyNames instead of spelling them out in a literal. A key added to that table then appears in the error without a second place to remember. The cost is a short loop with a separator, and it runs only when a name has already been refused, so reading a valid script builds no text at all.

Several things must stay as they are. An option that comes last without a value still gives "needs a value"; a reason is built for the substituted value, but it is not used. An unknown option still gives its own text and has no reason to add. Items accepted before a faulty one are still appended to the vector, and a refused --frames value still goes through parsePassNumber into maxPasses as before. I am improving what is said about a failure, and I do not want to mix that with a change to the state it leaves behind.

A test should pin the full text for a misspelt key in the second item, for a missing colon, for an empty item and for a pass number of 0 in each option. It should also check that readKeyScriptOption still answers BadValue, Read and NotMine for the same inputs as today. The old text stays as the beginning of the new one, so a check on that beginning holds. A check that compares the whole old message would need the longer text, so it is worth looking for one before this goes in.

@@ -20,45 +20,90 @@
 constexpr KeyName kKeyNames[] = {
     {"space", ScriptKey::Space}, {"escape", ScriptKey::Escape}, {"close", ScriptKey::Close}};
 
-// On no match `key` is left as it was and false is returned.
-bool parseKeyName(std::string_view name, ScriptKey& key) {
+// Quotes keep an empty text or a stray space visible in a reason.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// parsePassNumber that also writes, on a refusal only, why into `reason`.
+bool readPassNumber(std::string_view text, long& pass, std::string& reason) {
+  if (parsePassNumber(text, pass)) return true;
+  // Digits alone can only be refused for their value.
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  reason = "pass number " + quoted(text) + " is not ";
+  reason += digitsOnly ? "from 1 to " + std::to_string(kMaxPass) : "a plain decimal";
+  return false;
+}
+
+// On no match `key` is left as it was, `reason` names the known keys and false is returned.
+bool parseKeyName(std::string_view name, ScriptKey& key, std::string& reason) {
   for (const KeyName& known : kKeyNames) {
     if (known.name == name) {
       key = known.key;
       return true;
     }
   }
+  reason = "unknown key " + quoted(name) + "; the keys are";
+  const char* separator = " ";
+  for (const KeyName& known : kKeyNames) {
+    reason += separator;
+    reason += known.name;
+    separator = ", ";
+  }
   return false;
 }
 
-// Calls `item` for each comma-separated element; false if any is empty or refused.
+// Calls `item` for each comma-separated element; false if any is empty or refused. `item` writes
+// why it refuses into `reason`; the element's 1-based place in the list is then put before it.
 template <typename Item>
-bool forEachListItem(std::string_view list, Item item) {
+bool forEachListItem(std::string_view list, std::string& reason, Item item) {
   // For "3,5", "3" is handed over, then remove_prefix(2) leaves "5" and npos ends the loop with
   // true. An empty list, ",5" or "3," reaches an empty element and fails. Elements accepted before
   // a failure stay appended.
-  while (true) {
+  for (size_t place = 1;; ++place) {
     const size_t comma = list.find(',');
     const std::string_view element = list.substr(0, comma);
-    if (element.empty() || !item(element)) return false;
+    if (element.empty()) reason = "empty";
+    if (element.empty() || !item(element)) {
+      reason.insert(0, "item " + std::to_string(place) + ": ");
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
 }
 
-bool parseKeys(std::string_view list, std::vector<KeyPress>& keys) {
-  return forEachListItem(list, [&](std::string_view element) {
+bool parseKeys(std::string_view list, std::vector<KeyPress>& keys, std::string& reason) {
+  return forEachListItem(list, reason, [&](std::string_view element) {
     // Splits at the first colon: "12:space" gives pass 12 and Space, while "12:space:x" fails on
     // the name "space:x".
     const size_t colon = element.find(':');
+    if (colon == std::string_view::npos) {
+      reason = quoted(element) + " is not PASS:KEY";
+      return false;
+    }
     KeyPress press{};
-    if (colon == std::string_view::npos || !parsePassNumber(element.substr(0, colon), press.pass) ||
-        !parseKeyName(element.substr(colon + 1), press.key)) {
+    if (!readPassNumber(element.substr(0, colon), press.pass, reason) ||
+        !parseKeyName(element.substr(colon + 1), press.key, reason)) {
       return false;
     }
     keys.push_back(press);
     return true;
   });
+}
+
+// readKeyScriptOption that also writes, for a BadValue only, why into `reason`.
+ScriptOption readOption(std::string_view option, std::string_view value, KeyScript& script,
+                        std::string& reason) {
+  bool ok = false;
+  if (option == "--keys")
+    ok = parseKeys(value, script.keys, reason);
+  else if (option == "--frames")
+    ok = readPassNumber(value, script.maxPasses, reason);
+  else
+    return ScriptOption::NotMine;
+  return ok ? ScriptOption::Read : ScriptOption::BadValue;
 }
 
 }  // namespace
@@ -72,9 +117,10 @@
 }
 
 bool parsePassList(std::string_view list, std::vector<long>& passes) {
-  return forEachListItem(list, [&](std::string_view element) {
+  std::string reason;  // dropped: the caller is only told that the list is refused
+  return forEachListItem(list, reason, [&](std::string_view element) {
     long pass = 0;
-    if (!parsePassNumber(element, pass)) return false;
+    if (!readPassNumber(element, pass, reason)) return false;
     passes.push_back(pass);
     return true;
   });
@@ -82,14 +128,8 @@
 
 ScriptOption readKeyScriptOption(std::string_view option, std::string_view value,
                                  KeyScript& script) {
-  bool ok = false;
-  if (option == "--keys")
-    ok = parseKeys(value, script.keys);
-  else if (option == "--frames")
-    ok = parsePassNumber(value, script.maxPasses);
-  else
-    return ScriptOption::NotMine;
-  return ok ? ScriptOption::Read : ScriptOption::BadValue;
+  std::string reason;  // dropped: the caller is only told BadValue
+  return readOption(option, value, script, reason);
 }
 
 bool parseKeyScript(int argc, const char* const* argv, KeyScript& script, std::string& error) {
@@ -98,13 +138,15 @@
     const bool hasValue = i + 1 < argc;
     // The next argument is taken as the value even if it looks like an option. A last option gets
     // "", which both parsers refuse, so it reports BadValue.
-    const ScriptOption read = readKeyScriptOption(option, hasValue ? argv[++i] : "", script);
+    std::string reason;
+    const ScriptOption read = readOption(option, hasValue ? argv[++i] : "", script, reason);
     if (read == ScriptOption::NotMine) {
       error = "unknown option " + option;
       return false;
     }
     if (read == ScriptOption::BadValue) {
-      error = hasValue ? "bad value for " + option + ": " + argv[i] : option + " needs a value";
+      error = hasValue ? "bad value for " + option + ": " + argv[i] + " (" + reason + ")"
+                       : option + " needs a value";
       return false;
     }
   }
